The identity tests depend on the machine and change the process they run in. Only the user scope of QSettings is redirected, so system-wide settings can still reach the tests. After each test the organization name is blanked instead of restored, and the application name keeps the value the fixture gave it. The recovery folder test also unsets an XDG_DATA_HOME that was set but empty. These tests should read settings from their own temporary folder in both scopes, and put both names and XDG_DATA_HOME back as they found them, so results depend neither on the machine nor on test order. The existing expectations stay.

SetUp calls QSettings::setPath for NativeFormat and UserScope only. A QSettings object in user scope also falls back to the system scope when it looks up a key, and on Linux that scope is found in folders such as /etc/xdg. The temporary folder therefore hides the developer's own settings, but not those that an administrator or a package has installed for the whole machine.

That matters here because the subject of these tests is whether settings exist. TrazConfiguracaoAntiga copies the old settings only when the current ones hold none yet. If a system-wide file for the organization supplies even one key, the function probably sees the current settings as already in use and brings nothing over, depending on how it looks for them. A check that no settings exist would fail for the same reason. Redirecting SystemScope as well, to a subfolder of pasta that nobody creates, means the fallback finds nothing.

The second problem is what the fixture leaves behind. TearDown sets the organization name to an empty string, which is right only if it was empty before, and it does not touch the application name that SetUp replaced. Suppose the process has the organization "Exemplo" and the application "testes_ui" when a test starts. Under the present lines it ends with an empty organization and the fixture's application name. Any later test in the same process that builds a default QSettings then works on a different file. With the new lines the process ends with "Exemplo" and "testes_ui" again.

I keep the two earlier names as const members with default initialisers instead of assigning them in SetUp. The reason is the ASSERT_TRUE on pasta.isValid(): when it fails, SetUp returns at once, but GoogleTest still runs TearDown. Names saved after that assertion would still be empty and TearDown would restore the wrong values. Members initialised when the fixture is constructed already hold the real names by then, because SetUp has not run yet. If no application name was ever set, applicationName() gives Qt's default, and putting that text back gives later readers the same answer.

The third problem is in RecuperacaoNaMesmaPasta, whose actual name in the code is RecuperacaoNaMesmaPasta's test of PastaDeRecuperacao. It saves XDG_DATA_HOME with qgetenv and uses isEmpty() to choose between qunsetenv and qputenv. A variable that is set to "" looks the same to isEmpty() as one that is not set, so it ends up unset. With the value "/srv/dados" the present code does restore it correctly. The new code asks qEnvironmentVariableIsSet first, so "" comes back as "", "/srv/dados" comes back as "/srv/dados", and an unset variable is unset again. Programs that follow the XDG rules treat empty and unset alike, so this is the mildest of the three faults, but the restoration should still be exact.

The place of that restoration is also fragile. It stands at the end of the test body, so an exception, or an ASSERT added above it later, would skip it and leave XDG_DATA_HOME pointing into a temporary folder that is about to be deleted. A small guard, VariavelTemporaria, sets the variable in its constructor and restores it in its destructor, which runs however the body ends. I delete its copy operations because two copies would both restore the variable.

I considered saving and restoring the variable in the fixture, as with the names. Only the recovery folder test needs it, though, and a local object keeps the override beside the expectations that depend on it. The guard is declared inside the body, so it is destroyed before the fixture and its pasta member. The variable therefore stops naming the folder before the folder disappears.

One piece of process state I leave alone is the path given to QSettings::setPath. QSettings offers no call that reads the current path back, so there is no earlier value to save, and guessing a default would be worse than leaving it. The user path already behaves this way today, and the system path will now do the same. A suite that needs particular settings has to set its own paths.

The expectations about PastaDeRecuperacao keep their values: the folder without an organization must equal the folder with one, and both must be dados/vereda under pasta. No new case seems necessary, because the change concerns the conditions under which the existing checks run. What should be confirmed is that the suite passes with a system-wide settings file present, and that a test running after it sees the names it had before.

@@ -2,6 +2,7 @@
 // Organization" come over, once, to the organization's own file, and the recovery files stay
 // in the folder they always had.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,15 +18,46 @@
 const QString Antiga = QStringLiteral("Unknown Organization");
 const QString Chave = QStringLiteral("casos/recentes");
 
+// Gives an environment variable a value while it lives, and then leaves the variable as it
+// was: with its old value, set but empty, or not set at all.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* variavel, const QByteArray& valor)
+        : nome(variavel),
+          existia(qEnvironmentVariableIsSet(variavel)),
+          anterior(qgetenv(variavel)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria() {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* nome;
+    bool existia;
+    QByteArray anterior;
+};
+
 class Identidade : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pasta.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pasta.path());
+        // QSettings falls back to the system's settings; the machine's own must not be seen.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           pasta.filePath(QStringLiteral("sistema")));
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QStringLiteral("vereda"));
     }
-    void TearDown() override { QCoreApplication::setOrganizationName(QString()); }
+    void TearDown() override {
+        QCoreApplication::setOrganizationName(organizacaoAnterior);
+        QCoreApplication::setApplicationName(aplicacaoAnterior);
+    }
     // What an older version, with no organization, wrote.
     static void GravaComoAntes(const QStringList& recentes) {
         QSettings antes;
@@ -33,6 +65,11 @@
         antes.setValue(QStringLiteral("outra/escolha"), 3);
     }
     QTemporaryDir pasta;
+
+private:
+    // Taken before SetUp, so that TearDown has them even when SetUp stops halfway.
+    const QString organizacaoAnterior = QCoreApplication::organizationName();
+    const QString aplicacaoAnterior = QCoreApplication::applicationName();
 };
 
 // Every old key comes, into ~/.config/Vereda/vereda.conf; once there are settings of the
@@ -67,16 +104,12 @@
 
 // The recovery folder is the one the versions without an organization used.
 TEST_F(Identidade, RecuperacaoNaMesmaPasta) {
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", pasta.filePath(QStringLiteral("dados")).toUtf8());
+    const VariavelTemporaria dados("XDG_DATA_HOME",
+                                   pasta.filePath(QStringLiteral("dados")).toUtf8());
     const QString semOrganizacao = PastaDeRecuperacao();
     QCoreApplication::setOrganizationName(QStringLiteral("Vereda"));
     EXPECT_EQ(PastaDeRecuperacao(), semOrganizacao);
     EXPECT_EQ(PastaDeRecuperacao(), pasta.filePath(QStringLiteral("dados/vereda")));
-    if (antes.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", antes);
 }
 
 } // namespace
